Each run of the policy fuzzer spends time on work that tells us nothing. A source that polc compiles is read by polc's reader a second time as a single file, just to learn that the reader accepts it. The source file is also opened, emptied and closed again for every input, and the compiled binary is copied through an intermediate buffer on its way into memory. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every input must still get the round-trip and lint agreement checks it gets today.

LLVMFuzzerTestOneInput is the hot path here, because whatever it does is repeated for each input the fuzzer tries. Today it writes the bytes to g_sourcePath with fopen, fwrite and fclose, calls CompileSources, reads the binary back when that succeeds, and then makes two comparisons between the linter and a JsonParser, one for a single file and one for the same file given twice. Some of that work is what we want to test, and some is only plumbing or repetition. I want to remove the second kind and leave the first alone.

The largest repetition is the parser called once. CompileSources is the whole of polc -c: it reads, checks and merges the sources and then compiles the model, and it returns 0 or the status of the first step that failed. A result of 0 therefore already says that the reader succeeded on exactly this one file. The present code discards that knowledge and parses the same file again, only to pass another 0 to CheckLintAgrees. The inputs that pay for this are the valid policies, which also go furthest through the pipeline.

The reverse does not hold, so I cannot use the compile status in every case. A non-zero status may come from the reader, but it may also come from the compiler's own steps or from writing the binary, and the linter promises agreement with the reader. Passing such a status straight to CheckLintAgrees could abort on a policy that the linter rightly accepts. When CompileSources fails, I therefore still run the separate JsonParser and use its status. The comparison itself is made for each input in both cases.

A valid policy shows the difference. Under the present lines, CompileSources returns 0, the image is round-tripped, once.ParseJsonFiles reads the source again and returns 0, and CheckLintAgrees requires that the linter reports no error. Under the new lines, readerStatus is 0 from the compile, no second single-file parse happens, and the same requirement is made. For a lone opening brace, CompileSources fails, the parser runs as it does today and returns non-zero, and the linter has to report an error.

I leave the two-file comparison as it is. Its result does not follow from the single-file one: a policy that reads cleanly alone may fail when the merge meets a labeling key for the second time. It might look tempting to skip it after a single-file failure, but then the linter would no longer be tried on two copies of a broken file, and that is coverage we have now.

The source file is the next cost. Opening it with "wb" resolves the path, truncates the file so that its pages are released, and sets up a stdio stream, all to store one block of bytes that is already in memory. mkstemp has already given us a descriptor open for reading and writing, which TemporaryPath closes at once. I keep that descriptor for the life of the process and write with pwrite at explicit offsets, so the file position left by the previous input does not matter. TemporaryPath hands the descriptor to its caller, and the caller closes the one for the binary straight away.

The order of writing and truncating needs care. I write first and then call ftruncate with the new size. If one input has 10 bytes and the next has 3, the file briefly holds the 3 new bytes followed by 7 old ones, and ftruncate cuts it to 3 before CompileSources sees it. The present code gets the same final content by emptying the file first. An empty input skips the write loop and leaves an empty file, as today. Readers still open the file by path and find the same file there.

The binary cannot be handled through a kept descriptor. The compiler puts it in place through a temporary file, so a descriptor from the start would go on referring to the replaced file. ReadWhole must open the path each time, but it does not need a 65536-byte stack array and a vector that grows. For an image of 100000 bytes the present loop reads 65536 bytes, inserts them, reads the remaining 34464 and has to enlarge the vector, copying the first part again. With the size from fstat, the vector is allocated once and read directly.

I considered keeping the image vector across runs to save the allocation as well, and decided against it. A vector of exactly the image's size ends where its heap block ends, so a sanitizer can catch a read just past the image. A reused vector with spare capacity could hide that fault, and finding such faults is the fuzzer's purpose. The path lists are different: they never change after LLVMFuzzerInitialize, so I build them once there.

Failures stay loud: a failed write, truncation, open or read still ends in Check, and so does a file that turns out shorter than fstat said. To confirm the change, I would run a valid policy, a malformed one, an empty input and a long input followed by a short one in the same process, since the last pair is what would expose stale bytes in the source file. A valid policy with labels is also worth including, because its one-file and two-file results differ.

@@ -4,6 +4,8 @@
 // key again; and linted, once and as two files, where polclint must report
 // an error exactly when polc fails. Whatever the bytes, nothing may crash,
 // leak or read out of bounds.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 namespace {
 
-std::string g_sourcePath;
+int g_sourceFd = -1;  // the source file, kept open for every run to rewrite
+std::vector<std::string> g_sourceOnce;   // its path
+std::vector<std::string> g_sourceTwice;  // its path, given as two files
 std::string g_binaryPath;
 
 void DiscardSysLog(int, const char*, ...) {}
@@ -53,26 +57,41 @@
   Check(status == 0 && out.remaining == 0 && again == image);
 }
 
+// Makes `data` the whole of the source file. Cutting the file only after the
+// write keeps the pages it already has.
+void WriteSource(const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t put = pwrite(g_sourceFd, data + done, size - done, static_cast<off_t>(done));
+    Check(put > 0);
+    done += static_cast<size_t>(put);
+  }
+  Check(ftruncate(g_sourceFd, static_cast<off_t>(size)) == 0);
+}
+
+// The bytes of the file, in a block of exactly their size, so that a
+// sanitizer sees any read past them.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  Check(file != nullptr);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) != 0;) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  const int fd = open(path.c_str(), O_RDONLY);
+  struct stat info;
+  Check(fd >= 0 && fstat(fd, &info) == 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+    Check(got > 0);
+    done += static_cast<size_t>(got);
   }
-  Check(std::fclose(file) == 0);
+  Check(close(fd) == 0);
   return bytes;
 }
 
-// A fresh temporary file; on tmpfs where there is one, so that committing
-// each binary costs no disk sync.
-std::string TemporaryPath(const char* name) {
+// A fresh temporary file, open for reading and writing as `fd`; on tmpfs
+// where there is one, so that committing each binary costs no disk sync.
+std::string TemporaryPath(const char* name, int& fd) {
   std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
   pattern += name;
   pattern += ".XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  Check(fd >= 0 && close(fd) == 0);
+  fd = mkstemp(pattern.data());
+  Check(fd >= 0);
   return pattern;
 }
 
@@ -82,21 +101,29 @@
   // Every run logs; the fuzzer's own output goes to stderr.
   Check(std::freopen("/dev/null", "w", stdout) != nullptr);
   SetRuleDbSysLog(DiscardSysLog);
-  g_sourcePath = TemporaryPath("fuzz_policy");
-  g_binaryPath = TemporaryPath("fuzz_policy_bin");
+  const std::string sourcePath = TemporaryPath("fuzz_policy", g_sourceFd);
+  g_sourceOnce = {sourcePath};
+  g_sourceTwice = {sourcePath, sourcePath};
+  // Each compile replaces the binary, so it is opened anew by its path.
+  int binaryFd = -1;
+  g_binaryPath = TemporaryPath("fuzz_policy_bin", binaryFd);
+  Check(close(binaryFd) == 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(g_sourcePath.c_str(), "wb");
-  Check(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
-  if (CompileSources({g_sourcePath}, g_binaryPath, false) == 0) {
+  WriteSource(data, size);
+  // A compile that succeeds has read the source without a fault.
+  int readerStatus = CompileSources(g_sourceOnce, g_binaryPath, false);
+  if (readerStatus == 0) {
     CheckRoundTrip(ReadWhole(g_binaryPath));
+  } else {
+    // The failure may be the compiler's own: ask the reader alone.
+    JsonParser once;
+    readerStatus = once.ParseJsonFiles(g_sourceOnce);
   }
-  JsonParser once;
-  CheckLintAgrees({g_sourcePath}, once.ParseJsonFiles({g_sourcePath}));
+  CheckLintAgrees(g_sourceOnce, readerStatus);
   JsonParser twice;
-  const std::vector<std::string> both = {g_sourcePath, g_sourcePath};
-  CheckLintAgrees(both, twice.ParseJsonFiles(both));
+  CheckLintAgrees(g_sourceTwice, twice.ParseJsonFiles(g_sourceTwice));
   return 0;
 }
